The push-out checks in the collision map tests put every wall straight into the map array, so none of them shows that a wall read from a map file holds a body. The table of wall cases also runs only for side 1, though player-side ground units are held by walls too. Please run those cases for both sides, on cells set in memory and on loaded files. Also check push-out beside a short map's repeated last line, and that ground right of and above a solid map is open. The existing expectations must stay.

The push-out tests build their walls with the small helper `Wall`, which writes `kWallCell` at `cx * kMapRows + cy` in `gCollisionMap.cells`. That is fine for testing the geometry, but it means that `WallPushOut` only ever meets cells that the test itself placed. The loader has checks of its own, through `MapCell` and `IsWallCell`. What nobody states is the combination the game depends on: a number in a map file ends up holding a body back.

The second gap is in the `side` column of the case table. Every one of its nine rows has the value 1, so the wall geometry is pinned for enemies alone. The declaration of `WallPushOut` says that it pushes a ground body out of the walls beside it and, for side 0, back onto the screen as well. Wall contact is therefore meant for both sides, and a regression that skipped walls for the player side would leave this table green.

A smaller awkwardness is the row for the open value 2. It carries -1 for both wall coordinates, and the loop then recognises the negative coordinate and writes a 2 at column 11, row 10 by hand. The table therefore does not say where its own cell lies. Once a case also has to be turned into a file, that special branch would have to exist twice, so I want the cell's value to be part of the case.

I introduce `CellValue`, which holds a column, a row and a number, and a fixture helper called `MapWithCell`. The helper clears the map and then either assigns the one cell directly or writes a full-size text map and loads it. The direct route keeps the assignment that `Wall` makes today, so the existing way of testing stays in place beside the new one. `Wall` has no remaining use after that and goes away.

The file route writes `kMapRows` lines of `kMapColumns` numbers, all 0 apart from the chosen cell, with CR LF at the end of each line. I write the full size on purpose. A shorter file would bring in the repetition of its last line, and a failure in the push-out table could then be about that rule instead of the wall. The helper clears the map before it loads, so a cell left by the previous case cannot make a broken load look correct.

After either route the helper asserts that `MapCell` gives the requested number at the requested place. This separates two kinds of failure. If rows and columns were swapped while reading, the message would come from the helper and not from a puzzling coordinate after the push. The case at column 11, row 10 is useful here, because it is not symmetric.

I considered dropping the direct assignment and using files everywhere. That would be shorter, but a loader fault would then turn every geometry case red and hide where the problem lies. I also considered one separate end-to-end test with a single wall. It would prove less than the table, which already has the four directions, the diagonal, the body's own cell and the floating body, and which costs little to run again.

Take the first case as an example: a wall at (11, 10) and a body at x = 86, y = 84 with radius 4. The wall begins at pixel 88 and the body reaches 90, so it is expected back at x = 84 with contact reported. Today that is checked once, with the cell assigned in memory and side 1. With the new loop it is checked four times, for both origins of the map and for sides 0 and 1, and the expected numbers are the same each time.

Running side 0 through the same expectations is sound because the body sits in the cell at (10, 10), which covers pixels 80 to 87 in both directions. With radii of 3 to 6 it stays far from the edges of the screen, so the extra rule for the player side has nothing to do. The loop over sides replaces the `side` column, and 1 is still one of its two values, so no present check is lost.

The row for the value 2 now names its cell as (11, 10) and its number as 2, which is the same cell the special branch filled. I add two rows in the same spirit. One has a 7 to the left of the body, because the header says that every value other than `kWallCell` is open ground. The other is a floating body over a wall below it, since the present floating row only passes over a wall to the right.

The short-map test is a good place for one push-out check, because there the walls come from the rule that the last line repeats. Rows 9 to 95 all hold 1, 2, 3, so column 0 is a wall and columns 1 and 2 are open. A body at (10, 404) with radius 3 stands in column 1, row 50, and its left side reaches pixel 7 while the wall ends at 8. It should come to x = 11, keep y = 404 and report contact.

In the oversized-map test the whole table is wall at the point where the cells have been counted. That makes it the strictest moment to ask what lies outside. `MapCell` is documented to give 0 there, so I check the column just past the last one and the row above the first. An enemy at (1022, 764) with radius 3 reaches 1025, past the right edge at 1024, and should neither move nor report contact. Its other three sides stay clear of the neighbouring walls, so only the outside column is in question.

The last block of the player-side test, with the wall at (4, 0) and the body at (41, 2), gets the same two origins. Row 0 is the first line of the file, which makes it worth reading through the loader. I leave the side at 1 there, because a player-side body with y = 2 and radius 3 crosses the top of the screen, and the expectation of an unchanged y is about walls, not about that edge.

With two loops inside the table, a failure must still say which combination broke. A `SCOPED_TRACE` carries the case text and the origin of the map, and each expectation adds the side. The comment at the top gains a few words, since the push-out is now tested on map files as well as on cells in memory. Nothing outside the tests has to change: these expectations follow from the declared behaviour and the numbers already in the table, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The wall map file (short, long and ragged maps) and the push-out that holds ground units
-// beside walls and player-side units on the screen.
+// beside walls and player-side units on the screen, on cells set in memory and on map files.
 #include "ground/collision_map.h"
 
 #include <string>
@@ -13,6 +13,11 @@
 
 const std::string kMapPath = "data/gameDetail/field/walls.matData";
 
+// One cell of a map and the number it holds.
+struct CellValue {
+    int cx, cy, value;
+};
+
 class MapTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -25,6 +30,23 @@
     }
     static void WriteMap(const std::string& text) {
         WriteBytes(kMapPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // A map that is open but for one cell, set in memory or read from a file of the full size.
+    static void MapWithCell(const CellValue& cell, bool fromFile) {
+        ClearMap();
+        if (fromFile) {
+            std::string text;
+            for (int cy = 0; cy < kMapRows; ++cy) {
+                for (int cx = 0; cx < kMapColumns; ++cx)
+                    text += (cx ? "," : "") + std::to_string(cx == cell.cx && cy == cell.cy ? cell.value : 0);
+                text += "\r\n";
+            }
+            WriteMap(text);
+            ASSERT_EQ(LoadCollisionMap("walls"), 0);
+        } else {
+            gCollisionMap.cells[cell.cx * kMapRows + cell.cy] = cell.value;
+        }
+        ASSERT_EQ(MapCell(cell.cx, cell.cy), cell.value);
     }
     static std::string Row(int count, int value) {
         std::string row;
@@ -49,6 +71,11 @@
     }
     EXPECT_TRUE(IsWallCell(0, 95));
     EXPECT_FALSE(IsWallCell(1, 95));
+    // Rows 9-95 all hold 1,2,3: the repeated wall in column 0 pushes a body in column 1.
+    float x = 10, y = 404;
+    EXPECT_TRUE(WallPushOut(x, y, 3, false, 1));
+    EXPECT_FLOAT_EQ(x, 11);
+    EXPECT_FLOAT_EQ(y, 404);
     EXPECT_EQ(MapCell(-1, 0), 0);
     EXPECT_EQ(MapCell(0, kMapRows), 0);
     ClearMap();
@@ -66,6 +93,13 @@
     for (int cx = 0; cx < kMapColumns; ++cx)
         for (int cy = 0; cy < kMapRows; ++cy) walls += IsWallCell(cx, cy);
     EXPECT_EQ(walls, kMapColumns * kMapRows);
+    // Outside the table the ground is open, even beside a map that is all wall.
+    EXPECT_EQ(MapCell(kMapColumns, 0), 0);
+    EXPECT_EQ(MapCell(0, -1), 0);
+    float x = 1022, y = 764;  // an enemy in the last cell, reaching past the right edge
+    EXPECT_FALSE(WallPushOut(x, y, 3, false, 1));
+    EXPECT_FLOAT_EQ(x, 1022);
+    EXPECT_FLOAT_EQ(y, 764);
 
     EXPECT_EQ(LoadCollisionMap("missing"), -1);
     WriteMap("");  // an empty file: every row stays open
@@ -82,39 +116,40 @@
     for (int cx = 0; cx < kMapColumns; ++cx) EXPECT_EQ(MapCell(cx, 50), 0);
 }
 
-// A wall cell at (cx, cy); the body sits in the cell at (10, 10), pixels 80-87 both ways.
-void Wall(int cx, int cy) {
-    gCollisionMap.cells[cx * kMapRows + cy] = kWallCell;
-}
-
+// The body sits in the cell at (10, 10), pixels 80-87 both ways: far from the edges of the
+// screen, so walls hold both sides alike.
 TEST_F(MapTest, PushOutTestsOnlyTheFourNeighboursInLine) {
     struct Case {
         const char* what;
-        int wallX, wallY;
+        CellValue cell;
         float x, y, radius;
         bool floating;
-        int side;
         float wantX, wantY;
         bool contact;
     } cases[] = {
-        {"wall to the right", 11, 10, 86, 84, 4, false, 1, 84, 84, true},
-        {"wall to the left", 9, 10, 81, 84, 4, false, 1, 84, 84, true},
-        {"wall below", 10, 11, 84, 87, 3, false, 1, 84, 85, true},
-        {"wall above", 10, 9, 84, 81, 3, false, 1, 84, 83, true},
-        {"not touching yet", 11, 10, 82, 84, 4, false, 1, 82, 84, false},
-        {"diagonal cells are never tested", 11, 11, 87, 87, 6, false, 1, 87, 87, false},
-        {"its own cell is never tested", 10, 10, 84, 84, 6, false, 1, 84, 84, false},
-        {"floating bodies pass over walls", 11, 10, 86, 84, 4, true, 1, 86, 84, false},
-        {"the open value 2 is not a wall", -1, -1, 86, 84, 4, false, 1, 86, 84, false},
+        {"wall to the right", {11, 10, kWallCell}, 86, 84, 4, false, 84, 84, true},
+        {"wall to the left", {9, 10, kWallCell}, 81, 84, 4, false, 84, 84, true},
+        {"wall below", {10, 11, kWallCell}, 84, 87, 3, false, 84, 85, true},
+        {"wall above", {10, 9, kWallCell}, 84, 81, 3, false, 84, 83, true},
+        {"not touching yet", {11, 10, kWallCell}, 82, 84, 4, false, 82, 84, false},
+        {"diagonal cells are never tested", {11, 11, kWallCell}, 87, 87, 6, false, 87, 87, false},
+        {"its own cell is never tested", {10, 10, kWallCell}, 84, 84, 6, false, 84, 84, false},
+        {"floating bodies pass over walls", {11, 10, kWallCell}, 86, 84, 4, true, 86, 84, false},
+        {"floating over a wall below", {10, 11, kWallCell}, 84, 87, 3, true, 84, 87, false},
+        {"the open value 2 is not a wall", {11, 10, 2}, 86, 84, 4, false, 86, 84, false},
+        {"the open value 7 is not a wall", {9, 10, 7}, 81, 84, 4, false, 81, 84, false},
     };
     for (const Case& c : cases) {
-        ClearMap();
-        if (c.wallX >= 0) Wall(c.wallX, c.wallY);
-        if (c.wallX < 0) gCollisionMap.cells[11 * kMapRows + 10] = 2;
-        float x = c.x, y = c.y;
-        EXPECT_EQ(WallPushOut(x, y, c.radius, c.floating, c.side), c.contact) << c.what;
-        EXPECT_FLOAT_EQ(x, c.wantX) << c.what;
-        EXPECT_FLOAT_EQ(y, c.wantY) << c.what;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", read from a file" : ", set in memory"));
+            MapWithCell(c.cell, fromFile);
+            for (const int side : {0, 1}) {
+                float x = c.x, y = c.y;
+                EXPECT_EQ(WallPushOut(x, y, c.radius, c.floating, side), c.contact) << "side " << side;
+                EXPECT_FLOAT_EQ(x, c.wantX) << "side " << side;
+                EXPECT_FLOAT_EQ(y, c.wantY) << "side " << side;
+            }
+        }
     }
 }
 
@@ -137,11 +172,13 @@
         EXPECT_FLOAT_EQ(y, c.wantY) << c.x << "," << c.y;
     }
     // At row 0 beside a wall cell nothing is tested upward; the left wall still pushes.
-    Wall(4, 0);
-    float x = 41, y = 2;
-    EXPECT_TRUE(WallPushOut(x, y, 3, false, 1));
-    EXPECT_FLOAT_EQ(x, 43);
-    EXPECT_FLOAT_EQ(y, 2);
+    for (const bool fromFile : {false, true}) {
+        MapWithCell({4, 0, kWallCell}, fromFile);
+        float x = 41, y = 2;
+        EXPECT_TRUE(WallPushOut(x, y, 3, false, 1)) << "from a file: " << fromFile;
+        EXPECT_FLOAT_EQ(x, 43) << "from a file: " << fromFile;
+        EXPECT_FLOAT_EQ(y, 2) << "from a file: " << fromFile;
+    }
 }
 
 }  // namespace
